The expression tests only say whether evaluating a text gives the right result. Nothing measures how long an evaluation takes, so a slowdown in the parser would pass unnoticed. We want repeatable timings for number reading, function calls, deep nesting, and variable reads at both ends of a full table. Each timed text must still be checked for its value, so that a fast wrong answer fails.

The test class declares data-driven rows through cases_data() and cases(), plus variablesLastAcrossTexts(), and its opening comment speaks only of values, error state, messages, stored variables, error positions and expression counts. These are all questions of correctness. If someone reworks the variable table or the number reading in ExpressionParser and makes it several times slower, these tests give the same verdict as before. Any speed work on the parser needs a baseline first, and this test program is the natural place for one.

I use QBENCHMARK from Qt Test, because QTest is already in use here and the macro chooses the number of iterations itself. A hand-written timer with an upper bound in milliseconds would be the alternative, but such a bound fails on a busy machine and says little on a fast one. I also don't want to time the existing rows of cases(), since most of them are a few characters long and would mostly measure the construction of the parser. A small set of longer texts, each leaning on one part of the work, gives numbers that point somewhere.

Variables live in one table for the whole process, holding at most 100 names. I therefore store v0 to v99 before the timed block, with v0 equal to 1 and v99 equal to 100, and confirm that the count is 100. One row then sums fifty reads of v0 and another sums fifty reads of v99. If the lookup walks the table in order, which is probable, the gap between these two rows is the cost of that walk. The other rows sum fifty copies of 1.5, sum fifty calls of sqrt(16), and open 124 parentheses around a 1.

As an example, the v99 text has no timing today. With the new test it is timed, and its single value must be 50 times 100, which is 5000. The v0 text must give 50 and the chain of 1.5 must give 75. All of these are exact in a double. The sums stay at fifty terms on purpose: the parser has fixed capacities for its stack, name characters and arguments, and the rows should measure ordinary evaluation without coming near an overflow by accident.

The timed block may run many times, so repeating it must change nothing. The texts only read names that are already stored, so every pass sees the same table, and the filling stays outside the block, where it is not counted. The result is kept in a variable declared before the block and compared afterwards, which adds no checking cost to the timing. I put the new test ahead of variablesLastAcrossTexts(), because the opening comment refers to that one as the last test. The same comment needs a sentence saying that there are now rows which are timed as well as checked.

@@ -3,7 +3,8 @@
  * message and stored variables with what each row expects. Rows come from cases_data(), mostly
  * through the helpers ok and error, and cases() checks them one at a time. Variables are shared
  * state that outlives an evaluate() call, so init() clears them before each test and row. The last
- * test makes use of that lifetime, and also checks error positions and expression counts.
+ * test makes use of that lifetime, and also checks error positions and expression counts. The rows
+ * of evaluateSpeed_data() are timed by evaluateSpeed() as well as checked.
  */
 #include "TestHarness.h"
 
@@ -37,6 +38,8 @@
     void init();
     void cases_data();
     void cases();
+    void evaluateSpeed_data();
+    void evaluateSpeed();
     void variablesLastAcrossTexts();
 };
 
@@ -228,6 +231,42 @@
     }
 }
 
+void TestExpression::evaluateSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    auto row = [](const char* name, const QString& text, double value) { QTest::newRow(name) << text << value; };
+    // The term fifty times over, joined with plus signs.
+    auto sum = [](const QString& term) -> QString { return repeated(term + " + ", 49) + term; };
+
+    row("numbers", sum("1.5"), 75);
+    row("function_calls", sum("sqrt(16)"), 200);
+    row("deep_nesting", repeated("(", 124) + "1" + repeated(")", 124), 1);
+    // The first and the last name stored: the two differ only in where the table holds them.
+    row("first_of_full_table", sum("v0"), 50);
+    row("last_of_full_table", sum("v99"), 5000);
+}
+
+void TestExpression::evaluateSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    // Fills the table outside the timed block: v0 = 1, v1 = 2, ... v99 = 100.
+    for (int i = 0; i < 100; ++i)
+        ExpressionParser::evaluate(QStringLiteral("v%1 = %2").arg(i).arg(i + 1));
+    QCOMPARE(ExpressionParser::variableCount(), 100);
+
+    // The block may run many times. The texts store nothing, so each pass does the same work.
+    ExpressionParser::Result result;
+    QBENCHMARK {
+        result = ExpressionParser::evaluate(text);
+    }
+    QCOMPARE(result.errorState, int(ExpressionParser::NoError));
+    QCOMPARE(result.values, QVector<double> { value });
+}
+
 void TestExpression::variablesLastAcrossTexts()
 {
     // The outer parentheses keep the preprocessor from splitting the macro argument at the comma
